Find Again loses its place in the group list. After the found group is subscribed or unsubscribed, the groups below it shift up and the next search can skip a match. Opening Find and cancelling it also sends the next search back to the top. Find Again should continue right after the last match in both cases, so that users can work through matches one by one.

StartIndex holds a row number in the shown list, and two operations leave it wrong. When the write succeeds, MoveGroups rebuilds the source list from the entries that stay, so every entry below a moved one gets a smaller row number, but StartIndex keeps its old value. GroupFindClick sets StartIndex to 0 before it calls AskFindGroup, so the position is already gone when the user cancels and the function returns.

Finding a group, subscribing it and searching again is an ordinary sequence, and it hits the first problem directly. Take a shown list with matches at rows 2 and 3 and StartIndex at 2. Moving row 2 puts the second match at row 2. With StartIndex still 2, the search resumes at row 3 and misses that match. With the adjustment StartIndex becomes 1, so the search resumes at row 2 and finds it. For the cancelled dialog, a StartIndex of 4 becomes 0 today, so the search resumes at row 1 and can return to a match the user has already passed. If the value stays 4, the search resumes at row 5.

In MoveGroups I count the moved rows at or above StartIndex while the list is being split, then subtract that count. The last match itself has to be included: once it leaves, the entry after it takes its row, and that entry is the next one to examine. Resetting the position to the top after every move would be simpler, but the user would then see again every earlier match they chose to leave in place. In GroupFindClick it is enough to reset the position only after an answer has arrived, because a confirmed search should still start from the top.

The subtraction applies only when the list being moved from is the shown one. The command-line front end passes MoveGroups a list of its own choice, and removing rows from a list that is not shown must not shift a position in the one that is. A shown target needs no correction, because moved entries go to its end. If row 0 is the last match and it moves, StartIndex becomes -1, which means the next search begins at row 0. This relies on FindAgainClick advancing StartIndex by one before it searches, and on FindGroup tolerating a negative start; I still have to check both. A failed write skips the whole block, so the position stays with the unchanged list.

Tests should move the last match when the next one is directly below it, move a match at row 0, and move rows above the match while the match stays. Another should move rows below the match, or from a list that is not shown, and expect StartIndex unchanged. For the dialog, a cancel after a first match should leave StartIndex alone, while a confirmed search should still begin at row 0.

@@ -114,16 +114,26 @@
     if (written) {
         TGroupList kept;
         kept.reserve(source.size() - size_t(recordNos.size()));
+        // Moved rows at or above the last hit of the group search.
+        int movedUpToHit = 0;
         // Moved entries are appended to the end of the target in source order; the entries that
         // stay keep their relative order.
         for (size_t i = 0; i < source.size(); ++i) {
-            if (moving[i])
+            if (moving[i]) {
                 target.push_back(std::move(source[i]));
-            else
+                if (int(i) <= StartIndex)
+                    ++movedUpToHit;
+            } else {
                 kept.push_back(std::move(source[i]));
+            }
         }
         source = std::move(kept);
         source.shrink_to_fit();
+        // FindAgainClick goes on at the row after StartIndex, so StartIndex follows the rows that
+        // shifted up. When the hit itself moved, it ends on the row before the hit's old place,
+        // which is -1 when no row is left above. Only the shown list has a search position.
+        if (shown == m_store.GroupView)
+            StartIndex -= movedUpToHit;
     }
     m_store.ShowGroups();
     m_store.State().Commands.SetBusy(false);
@@ -134,11 +144,12 @@
 {
     m_store.State().SetCurrentProcName(QStringLiteral("GroupFindClick"));
     TView& view = m_store.View();
+    const std::optional<TFindAnswer> answer = window.AskFindGroup(SearchText, SearchMode);
+    // A cancelled dialog leaves the previous search and its position as they were.
+    if (!answer)
+        return;
     // A new search always starts from the top of the shown list.
     StartIndex = 0;
-    const std::optional<TFindAnswer> answer = window.AskFindGroup(SearchText, SearchMode);
-    if (!answer)
-        return;
     if (!window.GroupPaneSelectedRows().isEmpty())
         window.GroupPaneSelectRows({}, true);
     SearchText = answer->Text;
